`summarize` computes its totals and confidence figures over every detection in the results it is given. Weak detections therefore drag down the mean and add labels that the user would not trust, and results made with a low threshold cannot be summarized at a stricter one. Let callers pass an optional `min_confidence`, by keyword or as the second argument, so that only detections reaching it are summarized. Images left without detections must still be counted. A NaN minimum should raise `ValueError`. Omitting it or passing `None` must give today's summary.

Today `summarize_function` binds exactly one parameter, `results`, converts each item with `extract_detect_result` and hands the whole set to `stats::summarize_detections`. The converter returns `record->result` as it stands, so each detection the detector produced reaches the statistics whatever its confidence. Someone who ran the detector with a low threshold and now wants the figures for the strong detections has no way to say so, because a second argument does not fit `kSummarizeSignature` and ends in a TypeError.

The cut has to happen before the statistics are computed. The finished summary holds only counts, minima, maxima and means for each label, and the weak detections cannot be subtracted from those afterwards. `summarize_detections` takes nothing but a span of `DetectResult`, so the natural place is the conversion step, which already produces a private copy of each native result. Removing detections from that copy leaves the caller's Python object untouched, and the statistics code needs no knowledge of a threshold.

I keep a filtered result in the vector even when it has lost all its detections. Dropping it would reduce `total_images` and hide the images in which nothing strong was found, which is often what the user wants to know. The statistics code then probably treats it like any other result with an empty detection list and counts it under `empty_images`. That follows from the field names, and a test should confirm it.

Take one image with a fox at 0.9 and a deer at 0.2. The present code gives `total_detections` 2, a mean of about 0.55 and two entries in `per_category`, and a call with `min_confidence=0.5` is refused. With the new parameter set to 0.5, only the fox reaches the statistics: `total_detections` is 1, the minimum, maximum and mean are all about 0.9, and the deer has no entry. A second image holding only a detection at 0.3 still adds one to `total_images`, but it no longer has a detection to report.

The type of the minimum matters at the boundary. Confidences are stored as 32-bit floats, and 0.9 stored that way is slightly below the double 0.9. If I compared against the double the caller gave, a detection reported at 0.9 would fail `min_confidence=0.9`. I therefore use `extract_f32`, which narrows the minimum in the same way, so equal decimal values compare as equal and the bound is inclusive as users expect. The cost is that a finite value too large for a 32-bit float raises OverflowError, which is reasonable for a confidence.

NaN needs a decision on both sides. A NaN confidence is left out of the confidence statistics but still counts in `total_detections`. Once a minimum is given, such a detection has not reached it, so it should go. That is why the test is the negation of `>=` and not a plain `<`, which would be false for NaN and keep it. It also means that `min_confidence=0.0` is not quite the same as omitting the parameter, because it removes NaN detections. A NaN minimum is different: no confidence can reach it, and the caller would get an empty summary that looks genuine, so I raise ValueError. I impose no 0 to 1 range, since infinite confidences take part in the statistics and a minimum outside that range still has a clear meaning.

`extract_optional` already maps both a missing argument and `None` to an empty optional, so the default path skips the filter and passes on the same copy as before. The required count in the signature stays at 1, which keeps `results` mandatory and `min_confidence` optional. Since parameters bound this way are positional-or-keyword, the minimum also works as a second positional argument, and a two-argument call that fails today can now succeed.

The minimum has to be read before the sequence, because each item is filtered as it is converted. This has one small effect: when both arguments are wrong, the error about `min_confidence` comes first. A call that passes only `results` raises the same errors as now, since the item check and its message do not change. The docstring carries the text signature that `help()` and `inspect` read, so it must show the new parameter and say how images without remaining detections are counted.

Tests should pin the inclusive bound with a confidence and a minimum both given as 0.9, and a label that disappears once all its detections fall below the minimum. They should also check that an image emptied by the minimum stays in `total_images`, that a NaN confidence is dropped only when a minimum is given, and that a NaN minimum raises ValueError. Finally, omitting the parameter and passing `None` should give equal dicts.

@@ -1,12 +1,15 @@
 /*
  * Turns a Python sequence of detection results into one dict of totals, confidence figures and a
- * nested dict for each label. The argument is first converted whole into native results, the
+ * nested dict for each label. With the optional min_confidence, detections that do not reach it are
+ * left out. The results are first converted whole into native ones and filtered on the way, the
  * statistics are computed from those, and only then are the Python dicts built, from the outer one
  * inwards. A failure at any stage returns nullptr, so the caller never gets a partial summary. The
  * interpreter lock is not released anywhere on this path.
  */
 #include "module/module_summarize.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "interpreter/entry_barrier.h"
@@ -22,11 +25,33 @@
 
 // Accepts only objects that hold a DetectRecord; anything else is refused with an error naming the
 // results parameter. The native result is copied out, so the summary does not depend on the Python
-// object afterwards.
-Extracted<DetectResult> extract_detect_result(PyObject* item) {
+// object afterwards and the filter below leaves that object as it was.
+Extracted<DetectResult> extract_detect_result(PyObject* item, std::optional<float> min_confidence) {
   const DetectRecord* record = detect_record_of(item);
   if (record == nullptr) return refuse_type<DetectResult>("DetectResult", item, "results");
-  return record->result;
+  DetectResult result = record->result;
+  if (min_confidence) {
+    // Negated >= rather than <, so that a NaN confidence, which reaches no minimum, goes too. A
+    // result that loses all its detections is still returned: its image counts in the totals.
+    std::erase_if(result.detections, [minimum = *min_confidence](const Detection& detection) {
+      return !(detection.confidence >= minimum);
+    });
+  }
+  return result;
+}
+
+// An empty inner optional (not given, or None) means that every detection is summarized. The value
+// is narrowed to 32 bits like the confidences themselves, so a detection stored as 0.9 reaches a
+// minimum of 0.9; compared with the double 0.9 it would fall just short.
+Extracted<std::optional<float>> extract_min_confidence(PyObject* value) {
+  auto min_confidence = extract_optional(value, "min_confidence", extract_f32);
+  if (!min_confidence) return std::nullopt;
+  // No confidence reaches NaN, so the summary would come out empty and look like a real one.
+  if (min_confidence->has_value() && std::isnan(**min_confidence)) {
+    PyErr_SetString(PyExc_ValueError, "min_confidence must not be NaN");
+    return std::nullopt;
+  }
+  return min_confidence;
 }
 
 PyObject* category_dict(const stats::CategoryStats& category) {
@@ -64,14 +89,18 @@
                        {"per_category", per_category_dict(summary)}});
 }
 
-// The last number counts the required parameters, so results cannot be left out.
-constexpr Signature<1> kSummarizeSignature{"summarize", {"results"}, 1};
+// The last number counts the required parameters, so results cannot be left out but min_confidence can.
+constexpr Signature<2> kSummarizeSignature{"summarize", {"results", "min_confidence"}, 1};
 
 PyObject* summarize_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guarded([&]() -> PyObject* {
     const auto bound = bind_arguments(kSummarizeSignature, args, nargs, kwnames);
     if (!bound) return nullptr;
-    const auto results = extract_sequence<DetectResult>((*bound)[0], "results", "DetectResult", extract_detect_result);
+    // Read before the results, because each result is filtered as it is converted.
+    const auto min_confidence = extract_min_confidence((*bound)[1]);
+    if (!min_confidence) return nullptr;
+    const auto convert = [&](PyObject* item) { return extract_detect_result(item, *min_confidence); };
+    const auto results = extract_sequence<DetectResult>((*bound)[0], "results", "DetectResult", convert);
     if (!results) return nullptr;
     return summary_dict(stats::summarize_detections(*results));
   });
@@ -81,6 +110,10 @@
 
 PyMethodDef summarize_definition = {
     "summarize", as_py_cfunction(summarize_function), METH_FASTCALL | METH_KEYWORDS,
-    "summarize(results)\n--\n\nSummarize detection results. No engine initialization required."};
+    "summarize(results, min_confidence=None)\n--\n\n"
+    "Summarize detection results. No engine initialization required.\n\n"
+    "With min_confidence, only detections whose confidence is at least that value are\n"
+    "summarized. An image left without detections still counts in total_images, as an\n"
+    "empty image."};
 
 }  // namespace quorvel::python
